In the Tavro game-over test, the search for five cells that pay nothing is five nested loops that repeat the same bound and stop condition, and it buries the test's steps. Make the search readable apart from the test, still choosing the same hand.

The test needs five grid cells whose cards pay nothing once 13 cards have been turned over. It finds them with five loops over a, b, c, d and e, and each loop repeats both the limit of 25 and the `hand.empty()` guard. That guard is there because a `break` would leave only the innermost loop. The innermost body then spells out five `Grid[...].card` reads and assigns `hand`. All of this sits between dealing and clicking, so a reader has to work through the search to follow what the test does.

I move the search into a helper above the fixture that takes the reveal count and returns the cells. Once it is a function, a plain `return` replaces the five guards. Moving the nested loops unchanged would still leave five near-identical headers, so I walk the combinations with `std::prev_permutation` over 25 flags, of which the first five start as true. The file already includes `<algorithm>` and `<array>`, so no new header is needed. Recursion would also work, but it needs more bookkeeping for the same result.

The order matters, because the test should keep picking the same hand for the same deal. The present loops try cells 0, 1, 2, 3, 4 first and then 0, 1, 2, 3, 5. With the flags starting as five trues followed by twenty falses, the first pass also gives 0, 1, 2, 3, 4, and the first step back moves the last true from index 4 to index 5, which gives 0, 1, 2, 3, 5. Both walks are lexicographic, so if the first set pays and the second does not, both return the second. The cells are collected in ascending order, so the cards reach `EvaluateHand` in the same order as today.

If every combination pays, the present code leaves `hand` empty, and the helper returns an empty vector after the last permutation. The existing `ASSERT_EQ(hand.size(), 5u)` therefore still catches that case and has to stay. I keep passing 13 explicitly, so the payout condition remains visible in the test. No new check is needed, since the test's own assertions already exercise the helper.

@@ -31,6 +31,21 @@
   for (const SceneObject& o : SceneObjects)
     if (o.kind > 0 && o.templateSlot == templateSlot + 1) ++count;
   return count;
+}
+
+// The first five grid cells, in ascending order, whose cards pay nothing at `revealCount`; empty when all pay.
+std::vector<int> UnpaidHand(int revealCount) {
+  std::array<bool, 25> chosen{};
+  std::fill_n(chosen.begin(), 5, true);
+  do {
+    std::vector<int> cells;
+    for (int c = 0; c < 25; ++c)
+      if (chosen[c]) cells.push_back(c);
+    Card cards[5];
+    for (int i = 0; i < 5; ++i) cards[i] = Grid[cells[i]].card;
+    if (PayoutUnits(EvaluateHand(cards), revealCount) == 0) return cells;
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return {};
 }
 
 class TavroTest : public GameTest {
@@ -167,15 +182,7 @@
   for (int c = 0; c < 13; ++c) reveal.push_back(c);
   ClickCells(reveal);
   ClickDeal();
-  std::vector<int> hand;
-  for (int a = 0; a < 25 && hand.empty(); ++a)
-    for (int b = a + 1; b < 25 && hand.empty(); ++b)
-      for (int c = b + 1; c < 25 && hand.empty(); ++c)
-        for (int d = c + 1; d < 25 && hand.empty(); ++d)
-          for (int e = d + 1; e < 25 && hand.empty(); ++e) {
-            const Card cards[5] = {Grid[a].card, Grid[b].card, Grid[c].card, Grid[d].card, Grid[e].card};
-            if (PayoutUnits(EvaluateHand(cards), 13) == 0) hand = {a, b, c, d, e};
-          }
+  const std::vector<int> hand = UnpaidHand(13);
   ASSERT_EQ(hand.size(), 5u);
   ClickCells(hand);
   MoveTo(kDealX, kDealY);
